The picture in the voltage sag advice window shows three causes of sags, burnt switchgear, an insulator flashover and a squirrel on a line, but nothing in it shows what a sag looks like. A reader sees the damage and must imagine the effect on the supply. Below each scene, show the mains voltage over time, with the sag standing out and differing between causes in depth, length or number. The time scale should be common, so the panels can be compared. The picture keeps its overall size and stays wordless; the scenes may become lower to make room.

The picture function `sagCauses` divides its pixmap into three panels and gives each one entirely to a scene: switchgear, an insulator and a squirrel. All three scenes show the source of a fault. None shows the supply voltage, although the window exists to explain what happens to that voltage. The label text speaks of sags being deep enough and long enough, and the picture gives the reader nothing to attach those two words to.

I want each panel to carry a strip with the mains sine wave below its scene. The wave runs at normal amplitude, shrinks during the sag and recovers. That makes depth and duration visible without a single word. The wordlessness matters, because the spec passes `false` for `pictureCaptioned`, and a picture with captions has to be drawn anew on a language refresh. A strip without text lets that flag stay as it is.

The alternative is to lay the wave over the scene. I decide against it, because the scenes already contain thin bright lines of their own, such as the flashover and the lightning drawn by `spark`, and a waveform on top would be confused with them. A separate dark strip reads as an instrument display. Its cost is height: the strip takes 32% of the panel and the scene keeps the rest.

Another option is a taller picture, which would leave the scenes alone. The spec, however, places the picture at 1980 twips with a height of 1860, and `Label3` starts at 3960, so the space below is already taken. Growing the picture would mean moving labels and probably the window's lower edge too. Sharing the existing height keeps the whole geometry of the window out of the change.

The data for a trace is small: a list of sags, each with a start, a length and the fraction of voltage that remains. I measure start and length in mains cycles rather than pixels, and every strip spans 16 cycles. With one common scale, a sag that looks twice as long really is twice as long, which is the point of putting the three side by side.

The three traces differ on purpose. The switchgear gets one deep sag of 8 cycles with 25% of the voltage left. The flashover gets a shallower one of 3 cycles with 55% left. The squirrel gets two sags of 2.5 cycles with 40% left, because a line that is switched back in while the fault is still there sags again. These are illustrative values and not measurements, so the comment beside the table says so.

The header of the artwork helpers offers `wave`, which draws a number of periods at one amplitude with an optional shape function. I consider it, but the amplitude here changes along the time axis, and whether the shape function receives a position that continues across periods would still have to be checked. A short sampling loop that multiplies a sine by the envelope is clearer. I do take the constant `kTurn` from there, so that the wave uses the same turn as the program's other pictures.

The envelope needs some care at the ends of a sag. A sudden jump in amplitude would put a vertical step into the curve wherever the sine is not at zero, so the amplitude moves over a quarter of a cycle at each end. For the switchgear sag, which starts at cycle 4, the envelope is 1 at cycle 4, 0.7 at cycle 4.1 and 0.25 from cycle 4.25 on. If two sags ever overlapped, the lower level would win.

Take a picture of 600 by 124 logical pixels. Today the first panel is a scene 188 wide and 124 high, and no part of it represents voltage. With the new layout the scene ends at y 84 and the strip fills the remaining 40. Its zero line lies at y 104 and the normal peak is 15.2 above that, at y 88.8. At cycle 8.25, inside the switchgear sag, the peak reaches only 3.8 above the zero line, at y 100.2. The sag itself spans x 47 to x 141.

Lower scenes expose a weakness in the insulator drawing. The discs, the arm and the conductor's height follow the height of `r`, but the conductor's ends drop by a fixed 4 and 6 pixels, and the lightning stops a fixed 8 pixels above it. At a height of 124, `wireY` is about 75.6 and the ends lie at about 79.6 and 81.6. At a height of 84, `wireY` becomes about 51.2, and the same fixed drops would make the wire look slacker than it does now.

So I turn those distances into fractions of the height: 3% and 5% for the two ends, and 6.5% for the lightning. At 84 the drops become about 2.5 and 4.2 pixels, and at 124 they would be about 3.7 and 6.2, which is close to today's values. The corner radius of the transformer tank gets the same treatment. Pen widths stay in pixels, since thinner lines would only get harder to see. The scenes keep their width, so they do look somewhat flatter, and I accept that.

Clipping has to follow the new division. Today each scene is clipped to its whole panel, so anything that passes the bottom of its rectangle is cut at the edge of the picture. Once the strip sits there, the clip must be the scene's own rectangle, or a scene could paint into the strip. The strip has its own clip as well, and within it the coloured part of each sag uses `Qt::IntersectClip`, so it can only narrow the area. The boundary is rounded to a whole logical pixel so that the dividing line stays sharp.

With a scene and a trace per cause, the three repeated blocks of save, clip, draw and restore would become six. A table that pairs each drawing function with its trace, and one loop over it, keeps the pairing in a single place. The frame can be drawn at the end of each pass, because the panels are separated by a gap and a later panel is clipped to its own area. The panels still start at 0, 206 and 412 for a width of 600.

A test can reach all of this through `kVoltageSagAdvice.picture`. It should pin down that the returned pixmap still has the requested size times the ratio, and that the gap between panels, for example at x 197 in a picture 600 wide, is still white from top to bottom. It should also check that the strip's rows near the normal peak contain the wave's green outside the switchgear sag and no wave colour well inside it. Exact comparison of whole images would be brittle, because antialiasing probably varies between platforms.

@@ -1,4 +1,5 @@
 // The advice window of the voltage sag toy, with its picture: a strip of three causes of voltage sags (burnt switchgear, a flashover at an overhead-line insulator and a squirrel leaping onto a line).
+// Below each cause runs a trace of the mains voltage with the sag it brings about.
 #include "toys/voltage_sag/ui/voltage_sag_row.h"
 
 #include <QLinearGradient>
@@ -17,11 +18,13 @@
 // A white pixmap at the given device pixel ratio, painted on by sagCauses.
 QPixmap blank(QSize size, qreal dpr) { return artwork::filledPixmap(size, dpr, Qt::white); }
 
-void panelFrame(QPainter& p, const QRectF& r) {
+// The frame of a panel, with a line across it at traceTop, where the scene ends and the trace begins.
+void panelFrame(QPainter& p, const QRectF& r, double traceTop) {
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset keeps the one-pixel frame line inside the panel's rectangle.
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawLine(QPointF(r.left() + 0.5, traceTop + 0.5), QPointF(r.right() - 0.5, traceTop + 0.5));
 }
 
 void skyBackground(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
@@ -54,6 +57,95 @@
   p.drawPath(path);
   p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+}
+
+// One sag in a voltage trace, in mains cycles from the trace's left end.
+struct Sag {
+  double start, length;
+  double remaining;  // the voltage left during the sag, as a fraction of the normal voltage
+};
+
+// The sags that one cause brings about.
+struct SagTrace {
+  int count;
+  Sag sags[2];
+};
+
+// Every trace shows this many mains cycles, so that the sags can be compared between panels.
+constexpr double kTraceCycles = 16;
+// The part of a cycle over which the voltage falls at a sag's start and recovers at its end.
+constexpr double kSagEdge = 0.25;
+// The share of a panel's height that its trace takes.
+constexpr double kTraceShare = 0.32;
+// The peak of the normal voltage above the zero line, as a share of the trace's height.
+constexpr double kTracePeak = 0.38;
+
+double traceX(const QRectF& r, double cycle) { return r.left() + r.width() * cycle / kTraceCycles; }
+
+// The part of the trace r that a sag covers, over the full height of r.
+QRectF sagSpan(const QRectF& r, const Sag& sag) {
+  return QRectF(QPointF(traceX(r, sag.start), r.top()), QPointF(traceX(r, sag.start + sag.length), r.bottom()));
+}
+
+// The amplitude at a moment of the trace: 1 for the normal voltage, less during a sag.
+double envelopeAt(const SagTrace& trace, double cycle) {
+  double level = 1;
+  for (int i = 0; i < trace.count; ++i) {
+    const Sag& sag = trace.sags[i];
+    // 0 outside the sag, 1 well inside it and a straight ramp across its edges. Example: a sag
+    // from cycle 4 that leaves 0.25 gives a level of 0.7 at cycle 4.1 and 0.25 from cycle 4.25.
+    const double inside =
+        std::clamp(std::min(cycle - sag.start, sag.start + sag.length - cycle) / kSagEdge, 0.0, 1.0);
+    level = std::min(level, 1 - (1 - sag.remaining) * inside);
+  }
+  return level;
+}
+
+// The sine of the mains across r, shrunk by the sags.
+QPainterPath voltagePath(const QRectF& r, const SagTrace& trace) {
+  // Two points per logical pixel keep the curve smooth at a device pixel ratio of 2 as well.
+  const int steps = std::max(1, int(std::ceil(r.width() * 2)));
+  QPainterPath path;
+  for (int i = 0; i <= steps; ++i) {
+    const double cycle = kTraceCycles * i / steps;
+    const double voltage = envelopeAt(trace, cycle) * std::sin(artwork::kTurn * cycle);
+    const QPointF at(traceX(r, cycle), r.center().y() - r.height() * kTracePeak * voltage);
+    if (i == 0)
+      path.moveTo(at);
+    else
+      path.lineTo(at);
+  }
+  return path;
+}
+
+// The voltage over time on a dark strip: green while normal, orange on a shaded ground in a sag.
+void drawSagTrace(QPainter& p, const QRectF& r, const SagTrace& trace) {
+  p.fillRect(r, QColor(20, 26, 32));
+  for (int i = 0; i < trace.count; ++i) p.fillRect(sagSpan(r, trace.sags[i]), QColor(200, 80, 40, 70));
+  // The zero line, and a tick per cycle along the lower edge.
+  const double middle = r.center().y();
+  p.setPen(QPen(QColor(90, 100, 110), 1));
+  p.drawLine(QPointF(r.left(), middle), QPointF(r.right(), middle));
+  for (int cycle = 1; cycle < kTraceCycles; ++cycle) {
+    const double x = traceX(r, cycle);
+    p.drawLine(QPointF(x, r.bottom() - r.height() * 0.08), QPointF(x, r.bottom()));
+  }
+  // Dashed lines at the normal peaks show how much voltage is missing during a sag.
+  const double peak = r.height() * kTracePeak;
+  p.setPen(QPen(QColor(130, 140, 150), 1, Qt::DashLine));
+  for (const double y : {middle - peak, middle + peak}) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  const QPainterPath path = voltagePath(r, trace);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(110, 220, 130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  // The same curve again, clipped to each sag; the wider pen covers the green one.
+  p.setPen(QPen(QColor(255, 150, 70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int i = 0; i < trace.count; ++i) {
+    p.save();
+    p.setClipRect(sagSpan(r, trace.sags[i]), Qt::IntersectClip);
+    p.drawPath(path);
+    p.restore();
+  }
 }
 
 void drawSwitchgear(QPainter& p, const QRectF& r) {
@@ -115,7 +207,7 @@
   const double armBottom = r.top() + r.height() * 0.19;
   const double stringX = r.left() + r.width() * 0.24;
   const int discs = 5;
-  // Disc spacing is 7.5% of the panel height. Disc i is centred at pitch*(i+0.7) below the arm, so
+  // Disc spacing is 7.5% of the scene height. Disc i is centred at pitch*(i+0.7) below the arm, so
   // the fifth disc's lower edge is at pitch*5.05.
   const double pitch = r.height() * 0.075;
   for (int i = 0; i < discs; ++i) {
@@ -124,16 +216,17 @@
     p.drawEllipse(QPointF(stringX, armBottom + pitch * (i + 0.7)), r.width() * 0.06, pitch * 0.35);
   }
   // At pitch*5.6 the conductor hangs just below the last disc. Its two halves sag by different
-  // amounts, 4 and 6 pixels.
+  // amounts, 3% and 5% of the scene height.
   const double wireY = armBottom + pitch * (discs + 0.6);
   p.setPen(QPen(QColor(25, 25, 25), 2));
-  p.drawLine(QPointF(r.left(), wireY + 4), QPointF(stringX, wireY));
-  p.drawLine(QPointF(stringX, wireY), QPointF(r.right(), wireY + 6));
+  p.drawLine(QPointF(r.left(), wireY + r.height() * 0.03), QPointF(stringX, wireY));
+  p.drawLine(QPointF(stringX, wireY), QPointF(r.right(), wireY + r.height() * 0.05));
   // The flashover across the string, from the conductor to the arm.
   spark(p, QPointF(stringX + r.width() * 0.07, wireY), QPointF(stringX + r.width() * 0.07, armBottom),
         1.5, QColor(170, 140, 255, 160));
   // The distant lightning that caused it.
-  spark(p, QPointF(r.right() - r.width() * 0.12, r.top()), QPointF(r.right() - r.width() * 0.22, wireY - 8), 1.2,
+  spark(p, QPointF(r.right() - r.width() * 0.12, r.top()),
+        QPointF(r.right() - r.width() * 0.22, wireY - r.height() * 0.065), 1.2,
         QColor(200, 190, 255, 140));
 }
 
@@ -145,7 +238,7 @@
   p.drawRect(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.35, r.width() * 0.06, r.height() * 0.65));
   p.setBrush(QColor(130, 135, 140));
   p.drawRoundedRect(QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.45, r.width() * 0.16,
-                           r.height() * 0.3), 3, 3);
+                           r.height() * 0.3), r.height() * 0.025, r.height() * 0.025);
   p.setBrush(QColor(140, 95, 60));
   p.drawRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.36, r.width() * 0.03, r.height() * 0.09));
   p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -192,6 +285,22 @@
   p.restore();
 }
 
+// A panel of the picture: the scene of a cause and the voltage trace below it.
+struct SagCause {
+  void (*scene)(QPainter&, const QRectF&);
+  SagTrace trace;
+};
+
+// The panels from left to right. The sags are illustrative, not measured.
+const SagCause kSagCauses[3] = {
+    // A fault in the switchgear itself: deep, and slow to clear.
+    {drawSwitchgear, {1, {{4, 8, 0.25}}}},
+    // A flashover: shallower, and over in a few cycles.
+    {drawInsulator, {1, {{5, 3, 0.55}}}},
+    // The line is switched back in while the fault is still there, so the voltage sags twice.
+    {drawSquirrel, {2, {{3, 2.5, 0.4}, {10, 2.5, 0.4}}}},
+};
+
 QPixmap sagCauses(QSize size, qreal dpr) {
   QPixmap pm = blank(size, dpr);
   QPainter p(&pm);
@@ -200,29 +309,34 @@
   // 412 and the last ends at 600.
   const double gap = size.width() * 0.03;
   const double w = (size.width() - 2 * gap) / 3.0;
-  const QRectF panels[3] = {QRectF(0, 0, w, size.height()), QRectF(w + gap, 0, w, size.height()),
-                            QRectF(2 * (w + gap), 0, w, size.height())};
-  p.save();
-  // Each panel is clipped to its rectangle so its drawing cannot spill into its neighbours.
-  p.setClipRect(panels[0]);
-  drawSwitchgear(p, panels[0]);
-  p.restore();
-  p.save();
-  p.setClipRect(panels[1]);
-  drawInsulator(p, panels[1]);
-  p.restore();
-  p.save();
-  p.setClipRect(panels[2]);
-  drawSquirrel(p, panels[2]);
-  p.restore();
-  // The frames are drawn after all three panels so that no panel's fill covers them.
-  for (const QRectF& r : panels) panelFrame(p, r);
+  // Rounded to a whole pixel so that the line between scene and trace stays sharp. Example height
+  // 124: the scene ends at 84 and the trace takes the remaining 40.
+  const double traceTop = std::round(size.height() * (1 - kTraceShare));
+  double left = 0;
+  for (const SagCause& cause : kSagCauses) {
+    const QRectF scene(left, 0, w, traceTop);
+    const QRectF trace(left, traceTop, w, size.height() - traceTop);
+    // Scene and trace are each clipped to their rectangle so that neither can spill into the
+    // other or into the neighbouring panels.
+    p.save();
+    p.setClipRect(scene);
+    cause.scene(p, scene);
+    p.restore();
+    p.save();
+    p.setClipRect(trace);
+    drawSagTrace(p, trace, cause.trace);
+    p.restore();
+    // The frame is drawn after the panel's content so that no fill covers it.
+    panelFrame(p, QRectF(left, 0, w, size.height()), traceTop);
+    left += w + gap;
+  }
   return pm;
 }
 
 }  // namespace
 
-// The spec passes sagCauses as the advice picture, along with the five labels' text.
+// The spec passes sagCauses as the advice picture, along with the five labels' text. Scenes and
+// traces carry no words, so the picture is not marked as captioned.
 const AdviceSpec kVoltageSagAdvice = {
     "frmAdviceEnglishVoltageSagEffects", 255, 750, 11055, 7920, 10140, 7620,
      AdvicePictureAt::Background, sagCauses, false, 120, 1980, 10815, 1860, 5,
